When listening ends and nothing is heard or reported as failed, the chat's status line keeps saying "Listening…" although the microphone is off. The earlier status should come back then too, and a newer status written while the cat listens or transcribes should not be replaced by an outdated one.

`showState` saves the current status render in `m_statusBefore` when listening starts, but only `heard` puts it back. On `idle`, `showState` just clears `m_busy`. `SpeechInput` drops takes shorter than 300 ms, so a quick tap probably goes from `listening` to `idle` without `heard`, and possibly without `failed` either. The line then says "Listening…" until something else writes to it. The opposite fault is in `heard`: it restores `m_statusBefore` unconditionally, so a status that arrives during transcription is overwritten by the older one.

Restoring unconditionally on `idle` is not safe, because I should not rely on whether `failed` comes before or after the state change. If `failed` comes first, its explanation would be wiped. Both faults come down to one question: does the line still show one of our two texts? I compare the status label's text with them, because `std::function` objects cannot be compared with each other and `StatusLabel` keeps its whole text even when it draws it elided. The two texts move into small functions, so that showing and comparing use the same translation.

Take a line that says "Connected" before a tap. Today the sequence `listening`, `idle` leaves "Listening…"; with the check it ends at "Connected". If "Offline" is written during `listening` and `transcribing` follows, today `heard` restores "Connected". The save condition now also applies when the line no longer shows our text, so "Offline" is saved and comes back. If "Offline" arrives during `transcribing`, it simply stays.

`heard` still needs its own restore, since it may run before `idle` and must put the line right before `send` writes anything. Once either path has restored the line, the other finds a foreign text and does nothing. The guard against an empty `m_statusBefore` stays. Tests should pin down the tap, a failure reported on either side of `idle`, and a status change in each of the two busy states.

@@ -38,20 +38,34 @@
     connect(&input, &SpeechInput::failed, this, [this](const QString &text) { m_chat.setStatus(text); });
 }
 
+static QString listeningText() { return ChatListening::tr("Listening…"); }
+static QString transcribingText() { return ChatListening::tr("Writing down what you said…"); }
+
+// Whether the status line still shows one of the two texts above; any other is newer and stays.
+static bool showsOwnStatus(const ChatPanelController &chat) {
+    const QString shown = chat.view()->status()->text();
+    return shown == listeningText() || shown == transcribingText();
+}
+
 void ChatListening::showState(SpeechInput::State state) {
     m_button->setListening(state == SpeechInput::State::listening);
-    // What the status line said before the cat started listening (or writing down) comes back after.
-    if (state != SpeechInput::State::idle && !std::exchange(m_busy, true)) m_statusBefore = m_chat.statusRender();
-    if (state == SpeechInput::State::idle) m_busy = false;
-    if (state == SpeechInput::State::listening) {
-        m_chat.showStatus([] { return tr("Listening…"); });
+    // What the status line said before the cat started listening (or writing down) comes back after,
+    // or what was written there in between.
+    if (state != SpeechInput::State::idle && (!std::exchange(m_busy, true) || !showsOwnStatus(m_chat)))
+        m_statusBefore = m_chat.statusRender();
+    if (state == SpeechInput::State::idle) {
+        m_busy = false;
+        // Also when neither `heard` nor `failed` comes, as after a dropped take.
+        if (m_statusBefore && showsOwnStatus(m_chat)) m_chat.showStatus(m_statusBefore);
+    } else if (state == SpeechInput::State::listening) {
+        m_chat.showStatus(listeningText);
     } else if (state == SpeechInput::State::transcribing) {
-        m_chat.showStatus([] { return tr("Writing down what you said…"); });
+        m_chat.showStatus(transcribingText);
     }
 }
 
 void ChatListening::heard(const QString &text, bool sendNow) {
-    if (m_statusBefore) m_chat.showStatus(m_statusBefore);
+    if (m_statusBefore && showsOwnStatus(m_chat)) m_chat.showStatus(m_statusBefore);
     PasteFriendlyTextField *field = m_chat.view()->input();
     // What was typed before stays; the words heard follow it.
     const QString typed = field->text().trimmed();
